The tests for starting programs leave parts of the platform interface unchecked. Nothing covers looking a program name up in PATH, launching a program that outlives its caller, waiting a second time for a child that has already been collected, or output from a program that a signal kills. A regression there, such as a zombie left behind or a non-executable file hiding a usable one, would go unnoticed. Please cover these cases. The start test should also clean up its temporary folder when one of its assertions stops it early.

The interface in `platform/spawn.hpp` promises more than the tests hold it to. `find_program` looks a name up in PATH the way exec does, with an empty element standing for the current directory. `launch_detached` promises that no zombie stays behind while the caller still runs, and it returns false when the start fails. `wait_for_child` returns -1 when there is nothing to wait for. These are statements about kernel behaviour, which is exactly what breaks quietly when an implementation changes.

There is also an awkwardness in the start test that I want out of the way first, because the new cases need a temporary folder too. It creates a folder named after the process id and calls `std::filesystem::remove_all(dir)` as its last statement. `ASSERT_TRUE(child)` and `ASSERT_TRUE(WIFEXITED(status))` return from the test function when they fail, so a failing run skips that last statement and leaves the folder behind. Copying this pattern into two more tests would spread the problem.

I therefore move the folder into a small class, `TemporaryFolder`, whose constructor creates it and whose destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. The start test keeps a reference called `dir`, so the lines that build paths from it stay as they are. The folder name stays the same for every instance in one process. That is fine as long as only one instance lives at a time, which is how each test uses it.

For `wait_for_child`, the cheapest precise check sits right after the exit code comparison in the start test. The child has been collected at that point, so a second wait has no child to find and must give -1. With `sh` and `exit 3`, the present lines check the exit status 3 and stop. The new line also requires the next call to return -1, not to hang or to repeat the old status.

For `run_for_output`, the present cases include a program that writes and then exits with 1, and one that succeeds in silence. A program that writes and is then killed is a different path, because its wait status carries a signal and no exit code. An implementation that looked at `WEXITSTATUS` without checking `WIFEXITED` would read 0 for a process killed by SIGKILL and return "said". The new case runs `echo said; kill -KILL $$` and expects `std::nullopt`, as the interface requires an exit with 0.

For the lookup, I build two folders that each hold a file called `tool`. The one in `first` is only readable, and the one in `second` is executable. With PATH set to `first:second`, exec passes over the file it may not execute and goes on, so `find_program("tool")` must name the file in `second`. A lookup that only tested for existence would return the one in `first`. The same PATH also has to give no result for `vornale-no-such-program`.

The empty element needs the working directory to change. I set PATH to a colon followed by `first`, make `second` the current directory, and look `tool` up again. The interface does not say whether the answer is spelled `tool`, `./tool` or as an absolute path, and a test should not fix a spelling that nobody promised. So I compare with `std::filesystem::equivalent`, and I do it before leaving `second`, because a relative answer only means something there. I use its `std::error_code` overload, so that a wrong answer turns into a failed expectation and does not throw past the lines that restore the state.

PATH and the working directory belong to the whole process, so the test has to put both back. I considered a guard object for each, but the results can simply be gathered first and the expectations made after the restoration, so that no assertion can return in between. An unset PATH is caught by an assertion before anything changes, since building a `std::string` from a null pointer would be undefined behaviour.

For `launch_detached`, a return value of true is weak evidence, so the launched program has to leave a trace. It is a short script that creates a file beside itself, using `$0` with `.ran` appended. The script uses only shell built-ins, and its absolute path keeps the test independent of PATH and of the directory the program starts in. A missing path in the same folder must give false.

The zombie promise is the more interesting half. I ask the kernel with `waitid` over all children and require it to fail with `ECHILD`, which means that the caller has no child at all, running or dead. `WNOWAIT` matters here: without it the test itself could collect the zombie it is looking for and then report success. `WNOHANG` keeps the call from blocking while a child is still running. This also holds whether the implementation uses an intermediate process or a thread that waits, which is a choice I do not want to pin down.

Both facts become true at some later moment, so a single look would be a race. The test polls every 10 milliseconds for at most 1000 tries and stops as soon as the file exists and no child is left. A fixed sleep would either be too short on a loaded machine or waste time on every other one. When the limit runs out, the two separate expectations tell whether the program never ran or was never collected.

I leave out cases where the interface gives no clear answer, such as a name that contains a slash passed to `find_program`, or a directory in PATH with the name being looked up. Everything expected here follows from the interface or from what the kernel does, so the cases should hold for both the `posix_spawn` build and the builds that fork and exec. The additional headers are `<chrono>`, `<system_error>` and `<thread>`, all from the standard library.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace vornale {
 namespace {
@@ -32,6 +35,24 @@
     }
     return ~std::uint64_t{0};
 }
+
+// A folder for one test, removed with all it holds however the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() { std::filesystem::create_directories(path_); }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("vornale-spawn-" + std::to_string(::getpid()));
+};
 
 // The child gets the standard streams and nothing else of the caller's, an empty signal mask and
 // every signal at its default action, whatever the calling thread had.
@@ -66,8 +87,8 @@
 }
 
 TEST(SpawnProgram, StartsWithArgumentsOrSaysWhyItCouldNot) {
-    const auto dir = std::filesystem::temp_directory_path() / ("vornale-spawn-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TemporaryFolder folder;
+    const auto& dir = folder.path();
     const auto not_executable = dir / "not_executable";
     std::ofstream(not_executable) << "#!/bin/sh\n";
     std::filesystem::permissions(not_executable, std::filesystem::perms::owner_read);
@@ -97,14 +118,69 @@
         const int status = wait_for_child(*child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 3);
+        EXPECT_EQ(wait_for_child(*child), -1);  // already waited for
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(RunForOutput, TheOutputWithoutItsLastLineFeedOnlyWhenTheProgramSucceeds) {
     EXPECT_EQ(run_for_output("printf", {"two\\nlines\\n"}), "two\nlines");
     EXPECT_EQ(run_for_output("sh", {"-c", "echo said; exit 1"}), std::nullopt);
+    EXPECT_EQ(run_for_output("sh", {"-c", "echo said; kill -KILL $$"}), std::nullopt);
     EXPECT_EQ(run_for_output("true", {}), std::nullopt);
+}
+
+// A file that cannot be executed does not hide a later one that can, and an empty element of
+// PATH is the working folder.
+TEST(FindProgram, TheFirstExecutableFileOfThatNameInPath) {
+    const TemporaryFolder folder;
+    const auto first = folder.path() / "first";
+    const auto second = folder.path() / "second";
+    for (const auto& place : {first, second}) {
+        std::filesystem::create_directories(place);
+        std::ofstream(place / "tool") << "#!/bin/sh\n";
+    }
+    std::filesystem::permissions(first / "tool", std::filesystem::perms::owner_read);
+    std::filesystem::permissions(second / "tool", std::filesystem::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string previous_path = path;
+    const auto previous_folder = std::filesystem::current_path();
+
+    ::setenv("PATH", (first.string() + ":" + second.string()).c_str(), 1);
+    const auto found = find_program("tool");
+    const auto missing = find_program("vornale-no-such-program");
+    ::setenv("PATH", (":" + first.string()).c_str(), 1);
+    std::filesystem::current_path(second);
+    const auto here = find_program("tool");
+    std::error_code error;  // `here` may be relative: compared before leaving the folder
+    const bool here_is_second = here && std::filesystem::equivalent(*here, second / "tool", error);
+
+    std::filesystem::current_path(previous_folder);
+    ::setenv("PATH", previous_path.c_str(), 1);
+
+    EXPECT_EQ(found, (second / "tool").string());
+    EXPECT_EQ(missing, std::nullopt);
+    EXPECT_TRUE(here_is_second);
+}
+
+TEST(LaunchDetached, TheProgramRunsAndLeavesNoChildBehind) {
+    const TemporaryFolder folder;
+    const auto program = folder.path() / "program";
+    std::ofstream(program) << "#!/bin/sh\n: > \"$0.ran\"\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+
+    EXPECT_FALSE(launch_detached((folder.path() / "missing").string()));
+    ASSERT_TRUE(launch_detached(program.string()));
+    bool ran = false;
+    bool childless = false;
+    for (int tries = 0; tries < 1000 && !(ran && childless); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ran = std::filesystem::exists(program.string() + ".ran");
+        siginfo_t ended {};  // WNOWAIT: a zombie is seen, not collected here
+        childless = ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(childless);
 }
 
 }  // namespace
